The LineWriter tests say nothing about the file encoding. LineWriter and WriteTextFile both accept one, but no test here passes an encoding of its own, so a writer that ignored it would go unnoticed. The promise that a character the encoding lacks costs the old file nothing is also unchecked. Please cover both on the real file system. The bytes on disk should be those of the encoding given. A character it cannot hold should fail with the encoding's own number, leave an existing target as it was or an absent one absent, and leave no temporary file.

The comment at the top of this test file sets out its job: the bytes LineWriter writes on the real file system, and the promise that no failure costs the old file or leaves a temporary one behind. The encoding belongs to both halves of that job, because it decides the bytes and can fail in its own right. Neither the comment nor the includes mention it today, and no test here supplies one.

The interface makes this a real gap. LineWriter's constructor takes a FileEncoding after the FileSystem, and it defaults to SystemFileEncoding(); WriteTextFile has the same optional last argument. LineWriter also documents that a character the code page lacks leaves the target with its old bytes, or absent, and leaves no temporary file behind. I want that documented promise pinned down by tests.

Relying on the system's encoding cannot achieve this. On POSIX it passes the UTF-8 bytes through as they are, so a writer that skipped the encoding altogether would produce the same file. On Windows it is the ANSI code page, which varies between machines, so a fixed expectation for a character beyond ASCII would hold on some systems and not on others. The test needs an encoding whose answers are known everywhere.

I therefore define a small double, OneLetterCodePage, beside OldBytes. ASCII passes through unchanged, U+00E9 becomes the single byte E9, and any other character fails with the number 4321. One convertible letter is enough to show that conversion took place, and one refused character is enough to trigger the failure. A full table for a real code page would add data without testing LineWriter any further.

The double has to respect the FileEncoding contract, or the failure test would prove little. A failing Encode must append nothing, so it collects the converted text in a local string and adds it to the caller's buffer only once the whole text has been accepted. CanHold asks Encode, which keeps the two answers consistent, and Name returns a plain label. LineWriter may not need those last two, but the interface requires them.

Passing ASCII through also keeps the double neutral about how the writer applies line endings. CR and LF come out unchanged whether LineWriter appends them after encoding or sends them through Encode with the text. When exactly the writer calls Encode is its own business, and the tests should not fix that by accident. For the same reason they use the existing WriteAll helper, which returns the first failure from whichever call produces it.

The first new test writes three lines through the real file system with this encoding. Take its first line, "café". In UTF-8 the last letter is the two bytes C3 A9, so a writer that ignored its encoding would store five bytes before CR LF. With the double in use, the line must be "caf" followed by E9, which is four bytes before CR LF. The present tests have no case that tells those two outcomes apart.

The other two lines of that test have their purpose as well. "plain" shows that an ASCII line between two converted ones comes out unchanged, and "été" has the convertible letter at both ends of one line. The test compares the whole file, so a missing line ending or an extra byte-order mark would also fail it. It then checks that the directory holds out.txt and nothing else.

The second test covers the refusal, using the euro sign, which the double does not hold. It appears in the first line, at the end of a later line, and directly after a character that the encoding does hold. The last case matters because part of that line has already been converted when the failure arises. Each case runs over an existing file and over none, since keeping old bytes and staying absent are separate outcomes.

For example, take the lines "first", "5 €" and "last" over a file containing OldBytes. The first line is acceptable, so the failure arises after some text has already gone in. WriteAll must return an error whose number is 4321 and whose description is the double's own text. The target must still hold OldBytes, and the directory must list the same names as before. Without an old file, that list is empty both before and after.

I check the error's action by looking for the path in it, not by comparing the full text. LineWriter promises that every failure names the target and keeps the number and description, and those are the parts a caller depends on. The exact wording around a character the encoding lacks is not spelled out in that promise, so an exact match would claim more than I know. The number and description, which the promise does cover, are compared exactly.

The writer goes out of scope before the directory is examined, in a block of its own. Its destructor is documented to leave an unclosed target untouched, so by then both the failed write and the clean-up are over. This means the test does not care whether the temporary disappears at the failure or only when the writer does. Either way nothing may remain once the writer has gone, and that is what matters to whoever owns the directory.

WriteTextFile gets a test of its own because it takes the encoding separately and has to pass it on. If it dropped the argument, the LineWriter tests would still pass. The test first tries "first" followed by the euro sign over OldBytes, and expects 4321 with the old bytes kept. It then writes "first" and "é" to the same path and expects "first", CR LF, E9, CR LF. The successful second call also shows that the earlier failure leaves nothing that blocks a later write.

Outside the tests and the double, only the includes and the opening comment need to change. The double uses FileEncoding, std::string_view and std::uint32_t, so I include their headers directly instead of relying on line_writer.h to bring them in. The comment should say that the encoding is now part of what is tested. No existing check is altered, and the product code stays as it is, since these tests hold it to what it already documents.

@@ -1,12 +1,16 @@
-// LineWriter on the real file system: the bytes it writes, and that no
-// failure at any step costs the old file or leaves a temporary one behind.
+// LineWriter on the real file system: the bytes it writes, in the encoding
+// it is given, and that no failure at any step, nor a character that the
+// encoding lacks, costs the old file or leaves a temporary one behind.
 #include "line_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "file_encoding.h"
 #include "file_system_doubles.h"
 #include "forwarding_file_system.h"
 #include "platform_errors.h"
@@ -26,6 +30,39 @@
 
 const std::string OldBytes = "old content that must survive\r\nsecond line\r\n";
 
+// Two characters beyond ASCII, as UTF-8: one that OneLetterCodePage holds
+// and one that it lacks, with the number it fails with for the latter.
+const std::string EAcute = "\xC3\xA9";
+const std::string Euro = "\xE2\x82\xAC";
+constexpr std::uint32_t UnheldCharacter = 4321;
+
+// A code page the same on every platform: ASCII as it is, U+00E9 as the one
+// byte E9, and no other character.
+class OneLetterCodePage final : public FileEncoding {
+ public:
+  Error Encode(std::string_view utf8, std::string& bytes) override {
+    std::string encoded;
+    while (!utf8.empty()) {
+      if (static_cast<unsigned char>(utf8[0]) < 0x80) {
+        encoded += utf8[0];
+        utf8.remove_prefix(1);
+      } else if (utf8.substr(0, EAcute.size()) == EAcute) {
+        encoded += '\xE9';
+        utf8.remove_prefix(EAcute.size());
+      } else {
+        return Error("Cannot encode", UnheldCharacter, "no such character");
+      }
+    }
+    bytes += encoded;
+    return {};
+  }
+  bool CanHold(std::string_view utf8Character) override {
+    std::string bytes;
+    return !Encode(utf8Character, bytes);
+  }
+  std::string Name() override { return "one-letter code page"; }
+};
+
 // Opens, writes each line, closes: the first failure, or none.
 Error WriteAll(LineWriter& writer, const std::string& path, const std::vector<std::string>& lines) {
   if (Error error = writer.Open(path)) return error;
@@ -42,6 +79,17 @@
   ASSERT_FALSE(WriteAll(writer, path, {"first", "", "two\r\nlines"}));
 
   EXPECT_EQ(ReadFileBytes(path), "first\r\n\r\ntwo\r\nlines\r\n");
+  EXPECT_EQ(DirectoryEntries(directory.Path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(LineWriter, WritesTheBytesOfTheEncodingItIsGiven) {
+  ScratchDirectory directory;
+  const std::string path = directory / "out.txt";
+  OneLetterCodePage encoding;
+  LineWriter writer(SystemFileSystem(), encoding);
+  ASSERT_FALSE(WriteAll(writer, path, {"caf" + EAcute, "plain", EAcute + "t" + EAcute}));
+
+  EXPECT_EQ(ReadFileBytes(path), "caf\xE9\r\nplain\r\n\xE9t\xE9\r\n");
   EXPECT_EQ(DirectoryEntries(directory.Path()), std::vector<std::string>{"out.txt"});
 }
 
@@ -95,6 +143,43 @@
         EXPECT_EQ(error.Action(), "Cannot write \"" + path + "\"");
       }
       EXPECT_TRUE(files.Fired());
+      EXPECT_EQ(DirectoryEntries(directory.Path()), before);
+      if (existing) {
+        EXPECT_EQ(ReadFileBytes(path), OldBytes);
+      }
+    }
+  }
+}
+
+// A character the encoding lacks fails the write wherever it stands: the
+// encoding's number and description come through, the error names the
+// target, and the directory is as it was.
+TEST(LineWriter, CharacterTheEncodingLacksKeepsTheOldFileAndLeavesNoTemporary) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"in the first line", {Euro, "last"}},
+      {"in a later line", {"first", "5 " + Euro, "last"}},
+      {"after a character it holds", {"first", EAcute + Euro}},
+  };
+  for (const auto& c : cases) {
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (existing ? ", existing" : ", absent"));
+      ScratchDirectory directory;
+      const std::string path = directory / "out.txt";
+      if (existing) WriteFileBytes(path, OldBytes);
+      const std::vector<std::string> before = DirectoryEntries(directory.Path());
+
+      OneLetterCodePage encoding;
+      {
+        LineWriter writer(SystemFileSystem(), encoding);
+        const Error error = WriteAll(writer, path, c.lines);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error.Number(), UnheldCharacter);
+        EXPECT_EQ(error.Description(), "no such character");
+        EXPECT_NE(error.Action().find(path), std::string::npos) << error.Message();
+      }
       EXPECT_EQ(DirectoryEntries(directory.Path()), before);
       if (existing) {
         EXPECT_EQ(ReadFileBytes(path), OldBytes);
@@ -229,6 +314,23 @@
   }
 }
 
+// The whole file in one call goes through the given encoding as well.
+TEST(LineWriter, WriteTextFileUsesTheEncodingItIsGiven) {
+  ScratchDirectory directory;
+  const std::string path = directory / "out.txt";
+  WriteFileBytes(path, OldBytes);
+  OneLetterCodePage encoding;
+
+  const Error error = WriteTextFile(path, {"first", Euro}, SystemFileSystem(), encoding);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error.Number(), UnheldCharacter);
+  EXPECT_EQ(ReadFileBytes(path), OldBytes);
+  EXPECT_EQ(DirectoryEntries(directory.Path()), std::vector<std::string>{"out.txt"});
+
+  ASSERT_FALSE(WriteTextFile(path, {"first", EAcute}, SystemFileSystem(), encoding));
+  EXPECT_EQ(ReadFileBytes(path), "first\r\n\xE9\r\n");
+}
+
 // A rename would replace a read-only file regardless, so the writer must
 // refuse it itself, with the platform's access error.
 TEST(LineWriter, ReadOnlyTargetIsRefusedAndKept) {
